When zolu_sim cannot write to standard output, for example because the disk behind a redirect is full, a clean run still exits 0 and says nothing, even though its summary never arrived. A script that trusts the exit status then takes an empty or cut report for a good one, and a long run is wasted. Such a run should say on stderr why the output failed, repeat its report there and exit 3. `--help` and `--version` should also give the reason and exit 3. A run that broke a rule must still exit 1. The help text should mention the new status.

The exit status is how a script learns what zolu_sim found. The opening comment promises 1 when an invariant was broken and 2 for a bad command line, so 0 reads as "the run was clean and here is its summary". The present code delivers only the first half of that, because nothing checks whether the summary reached standard output.

The end of `main` prints the summary, the first violation if there is one, the per-kind lines and the compact-state speed with four `std::printf` statements, then returns a value computed from `r.Violations()`, `r.rounds` and `o.rounds` alone. None of the `printf` results is looked at. Looking at them would not be enough anyway: when stdout goes to a file or a pipe it is normally fully buffered, so each call just copies a few bytes into memory and reports success. The real write happens when the process exits, after `main` has already chosen its return value.

Take `zolu_sim --rounds 10000 --bots 8 --seed 7 > /dev/full` on Linux, and suppose the run is clean. Today the `printf` calls fill the buffer, `main` returns 0, the flush at exit fails with a no-space error, and that error is dropped. The caller sees status 0, an empty output and an empty stderr. With the new code, `std::fflush` returns `EOF` while `main` can still react. Stderr gets "zolu_sim: cannot write to standard output: " followed by the system's reason, then the full report, and the status is 3.

Now take a run on the same device where `r.Violations()` is 2. Today the status is 1, but the "first violation:" line, which is what one needs to investigate, is lost. With the new code the status is still 1, and that line appears on stderr along with the rest of the report.

I want a separate status rather than one of the existing ones. Status 1 says the table broke a rule or a round got stuck, and a full disk is neither, so reusing it would send someone looking for a bug in the game. Status 2 says the command line was wrong, which is also untrue here. The value 3 is the next free one, and it only ever replaces a 0 that was misleading.

If both things go wrong, the fault has to win. A caller that tests for 1 to detect broken rules gets 1 today whatever happens to stdout, and that must stay so. I therefore test `r.Violations() > 0 || r.rounds < o.rounds` first and consider the write result only after it. The condition itself is unchanged, so a run that ends early still exits 1.

The smallest remedy would be one `fflush` and `ferror` check just before the final return. That would correct the status, but by then the text is gone, and the user has to repeat the whole run. With `--rounds` accepting up to 1000000000, that can be expensive. So I build the report as a `std::string` first, write it to stdout, and still have it available for stderr if the write fails.

Building the report first has a second advantage: it still goes out in one piece. Writing the summary and flushing it before the speed measurement would show it a little earlier, but it would split the output into two writes. A reader that closes the pipe after the first line could then break the second write, in a case that works today. The cost of a single write is that on a terminal the summary appears after the 0.2 second measurement instead of before it, which I consider acceptable.

The write itself belongs in one helper, because `--help` and `--version` have the same flaw: each prints and returns 0 unconditionally. The helper calls `std::fputs` and then `std::fflush`, and both must succeed. The first can fail by itself when the text is larger than the buffer, and the second catches everything that was only buffered. `errno` has to be saved immediately, before the message to stderr can overwrite it. I clear it beforehand and fall back to "unknown error" if it is still 0, since the C standard does not oblige stdio to set it.

For the text of the reason I use `std::generic_category().message()` rather than `strerror`, because it returns a `std::string` and avoids the deprecation warning some compilers give for the C function. This needs `<cerrno>`, `<string>` and `<system_error>`, all from the standard library.

What reaches stdout in the good case must stay the same byte for byte. The report joins the same pieces in the same order: `SummaryLine()` with a newline, the optional violation line, `KindLines()` as it is, and the speed line formatted with the same format string through `std::snprintf`. A 128-byte buffer has ample room for that line with any realistic rate. For the help text, `qPrintable` converts through `toLocal8Bit()`, so I call that directly and the encoding does not change.

When `--help` or `--version` fails to write, I print just the reason and do not repeat the text on stderr. Either one can be asked for again at no cost, unlike the result of a simulation. If stderr goes to the same full disk, the repeated report is lost as well, but the status still tells the caller. A file system that reports errors only when the file is closed would also escape a flush. Closing stdout by hand would cover that, but I do not think it is worth doing for this tool.

With four meanings, bare numbers in the return statements become hard to follow, so I give the statuses names next to `Refuse`, which keeps returning 2 for a bad command line. The opening comment and the application description both list the statuses, so both need to mention 3 and to say that it applies only when nothing was broken. The description is part of what `--help` prints, so users will see that sentence change.

A test should run the program with stdout on a device that refuses writes. A short clean run, `--help` and `--version` should each exit 3 with the reason on stderr, and the run's stderr should also contain the summary. A bad value such as `--bots 9` should still exit 2 there. A run that reports violations on a working stdout should exit 1 on the failing one too. Finally, a clean run with a working stdout should exit 0 and leave stderr free of the new message.

@@ -1,6 +1,7 @@
 // zolu_sim: plays rounds of bots only at a host table, with no window and no
 // socket, and prints one summary line. The exit status is 1 when any
-// invariant was broken, 2 for a bad command line.
+// invariant was broken, 2 for a bad command line, and 3 when nothing was
+// broken but the output could not be written.
 //
 //   zolu_sim --rounds 10000 --bots 8 --seed 7 --win-mode 1 --game-mode 1
 //            --start-cards 8 --disable-plus-three --disable-cards-changer
@@ -16,17 +17,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Prints the reason and a hint to stderr, then returns 2, the exit status for a bad command line,
-// so main can return it directly.
+// What the exit status tells the caller. A run that found a fault exits with kExitFault even when
+// its report could not be written, so that an output error never hides a broken rule.
+constexpr int kExitClean = 0;
+constexpr int kExitFault = 1;
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitOutputLost = 3;
+
+// Prints the reason and a hint to stderr, then returns the exit status for a bad command line, so
+// main can return it directly.
 int Refuse(const QString& why) {
     std::fprintf(stderr, "zolu_sim: %s\nTry 'zolu_sim --help' for the options.\n", qPrintable(why));
-    return 2;
+    return kExitBadCommandLine;
+}
+
+// Writes the text to stdout and flushes it; false, with the reason on stderr, when that fails.
+// A redirected stdout is buffered, so without the flush a full disk would show only after main
+// has returned, too late for the exit status.
+bool WriteOut(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    // Kept before anything else can overwrite it. stdio need not set errno, hence the fallback.
+    const int error = errno;
+    const std::string why = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "zolu_sim: cannot write to standard output: %s\n", why.c_str());
+    return false;
+}
+
+// Prints a text that is the whole answer (the help, the version) and returns the exit status.
+int Answer(const std::string& text) {
+    return WriteOut(text) ? kExitClean : kExitOutputLost;
+}
+
+// The report of a run: the summary, the first violation if there was one, the per-kind win lines
+// and the speed of the compact game. It is built in one piece so that it is still at hand when
+// stdout does not take it.
+std::string Report(const zolu::sim::SimResult& r, double compactTurnsPerSecond) {
+    std::string text = r.SummaryLine() + "\n";
+    if (!r.firstFault.empty()) text += "first violation: " + r.firstFault + "\n";
+    text += r.KindLines();
+    std::array<char, 128> speed{};
+    std::snprintf(speed.data(), speed.size(),
+                  "compact state: %.2fM turns per second, one thread, random policy\n",
+                  compactTurnsPerSecond / 1e6);
+    text += speed.data();
+    return text;
 }
 
 } // namespace
@@ -75,7 +119,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays rounds of bots only at a host table on a stepped clock and prints one summary line;\n"
-        "exits 1 when a rule was broken or a card lost, 2 for a bad command line."));
+        "exits 1 when a rule was broken or a card lost, 2 for a bad command line,\n"
+        "3 when nothing was broken but the output could not be written."));
     // One list serves both to register these options and to validate them, so every numeric option
     // is checked the same way.
     const Numeric* const numbers[] = {&rounds, &bots, &seed, &winMode, &gameMode, &startCards};
@@ -93,13 +138,11 @@
     // Unknown options and missing values are refused with the parser's own message.
     if (!parser.parse(args)) return Refuse(parser.errorText());
     if (parser.isSet(standard.help)) {
-        std::fputs(qPrintable(zolu::HelpTextNaming(parser, QStringLiteral("zolu_sim"))), stdout);
-        return 0;
+        const QString help = zolu::HelpTextNaming(parser, QStringLiteral("zolu_sim"));
+        return Answer(help.toLocal8Bit().toStdString());
     }
-    if (parser.isSet(standard.version)) {
-        std::printf("zolu_sim %s\n", ZOLU_VERSION);
-        return 0;
-    }
+    if (parser.isSet(standard.version))
+        return Answer(std::string("zolu_sim ") + ZOLU_VERSION + "\n");
     if (!parser.positionalArguments().isEmpty())
         return Refuse(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
 
@@ -163,15 +206,15 @@
                                                                                  : zolu::sim::SeatKind::Normal;
     }
 
-    // The summary, the first violation if there was one, and the per-kind win lines go to stdout,
-    // followed by 0.2 seconds of compact-game speed.
+    // The compact game's speed is measured for 0.2 seconds after the run, then the whole report
+    // goes to stdout at once.
     const zolu::sim::SimResult r = zolu::sim::RunSimulation(o);
-    std::printf("%s\n", r.SummaryLine().c_str());
-    if (!r.firstFault.empty()) std::printf("first violation: %s\n", r.firstFault.c_str());
-    std::printf("%s", r.KindLines().c_str());
-    std::printf("compact state: %.2fM turns per second, one thread, random policy\n",
-                zolu::search::CompactTurnsPerSecond(o.seed, 0.2) / 1e6);
-    // Exits 1 when any check failed, and also when fewer rounds were played than asked, since a
-    // stuck round ends the run early.
-    return r.Violations() > 0 || r.rounds < o.rounds ? 1 : 0;
-}
+    const std::string report = Report(r, zolu::search::CompactTurnsPerSecond(o.seed, 0.2));
+    const bool written = WriteOut(report);
+    // A run may have taken long, so a report that stdout refused is repeated on stderr.
+    if (!written) std::fputs(report.c_str(), stderr);
+    // A fault is any failed check, and also fewer rounds played than asked, since a stuck round
+    // ends the run early. It comes before a lost report.
+    if (r.Violations() > 0 || r.rounds < o.rounds) return kExitFault;
+    return written ? kExitClean : kExitOutputLost;
+}
